The pairing between a special byte and its escape letter in key file values is written out twice: once in EscapeKeyFileValue and again, in the opposite direction, in UnescapeKeyFileValue. Nothing ties the two together, so a correction to one can miss the other, and a stored value would then no longer come back byte for byte. Please have each pairing stated once and used by both directions. Behaviour must not change: the same escaped text, blanks escaped only at the start of a value, and the same refusal of unknown escapes and of a final backslash.

EscapeKeyFileValue and UnescapeKeyFileValue are inverses, and the comment at the top of the code promises that escaping a value and then unescaping the result gives back the same bytes. That promise rests on seven pairs: space with s, form feed with f, vertical tab with v, newline with n, tab with t, carriage return with r, and backslash with itself. Today each pair appears once in the escaping code and once more in the unescaping code, and only the reader's attention keeps the two in agreement.

The escaping side is itself split in two. Three if statements handle space, form feed and vertical tab while leading is true, and each of them appends a literal and continues. After that, leading becomes false and a switch handles newline, tab, carriage return and backslash. The unescaping side is one switch with seven cases, each of which pushes a single byte. Most of this code is therefore data written as control flow, and the one interesting rule, the leading run, is hard to pick out among the branches.

The cost shows up when someone changes a pair. If a letter changes in the escaping code alone, UnescapeKeyFileValue either returns false for the new letter or, worse, maps it to a different byte. The code in preferences.cpp stores the result of EscapeKeyFileValue and returns false when UnescapeKeyFileValue refuses the raw text, so a mismatch would probably look like a setting that fails to load. The compiler cannot catch that.

I want the pairs to live in one constant table, kValueEscapes, whose entries hold the byte, the letter and a flag called leading_only. The flag is needed because the two groups of bytes follow different rules when written: space, form feed and vertical tab are escaped only in the leading run, while the other four are escaped wherever they stand. Keeping the flag beside the pair means that a reader sees the whole rule for a byte in one entry. Unescaping ignores the flag, just as the present switch accepts \s at any position.

Both directions then need a lookup, one by byte and one by letter. I prefer a single small function, FindValueEscape, which takes a pointer to the member to compare, because two functions that differ only in a member name would bring back a little of the duplication I am removing. It returns a null pointer when no entry matches. A linear scan over seven entries is cheap enough for values of this kind, and the table needs no particular order.

I also consider two parallel strings, one of bytes and one of letters, searched with strchr. That is shorter, but strchr also matches the terminating zero, so a zero byte inside a value would be taken for an escapable one unless it were guarded against. A std::map would work too, but it needs two maps for the two directions and is built at run time. An array of a plain struct avoids both problems, and a zero byte simply finds no entry and is copied through as it is now.

In EscapeKeyFileValue the three if statements and the switch shrink to one update and one condition. The variable leading stays true only while the current byte has an entry that is marked leading_only. The byte is then escaped if it has an entry and either leading is still true or the entry is not marked leading_only. The order does not matter: leading can be updated before or after the condition is tested, because a tab ends the run and is nevertheless escaped on its own account.

Take the value made of two spaces, the letter a, a space and the letter b. Under the present code the first two spaces match the first if statement and give \s\s, the letter a sets leading to false, and the later space falls to the default branch, so the result is \s\sa b. Under the new code both leading spaces find a leading_only entry while leading is true and give \s\s. The letter a has no entry, so leading becomes false, and the last space is copied unchanged. The result is again \s\sa b.

A tab followed by a space and the letter x is the more delicate case, because the tab is a blank that is not part of the leading_only group. The present code sets leading to false at the tab, appends \t from the switch, and then copies the space as it is, which gives \t x. In the new code the tab's entry has leading_only false, so leading becomes false and the tab is still escaped. The space then has an entry marked leading_only, but leading is false, so it is copied. The stored text is therefore identical, which matters because such text is already in users' key files.

In UnescapeKeyFileValue the check for a backslash at the end stays where it is, before the lookup, so the lookup never reads past the text. For the raw text a\qb the present switch reaches its default case at q and returns false; the new code finds no entry for q and returns false as well. In both versions the assignment to *value comes after the loop, so a refused text leaves the caller's string untouched. The comment that says so moves next to the null check.

A few comments need care as well. The remark in the escaping loop refers to the switch below, which will no longer exist, so it has to point at the condition instead. The opening comment is the natural place to say that both directions read the same table, since it already states the round trip. The table and the lookup go in an unnamed namespace, because no other file has any use for them, and the two public signatures stay as they are.

Tests should pin behaviour rather than the table. I would check the exact escaped text for the two examples above, for a leading form feed and vertical tab, and for a backslash in the middle of a value. I would also check that each of the seven escapes unescapes to its byte, that \s is accepted away from the start, and that an unknown letter and a final backslash both return false with the output string unchanged. A round trip over all single-byte values, zero included, would cover the rest cheaply.

@@ -1,13 +1,36 @@
 /*
  * Turns keys and values into the text of a key file line and back. Keys are percent-encoded byte
  * by byte. Values get backslash escapes that UnescapeKeyFileValue reverses, so escaping a value
- * and then unescaping the result gives back the same bytes.
+ * and then unescaping the result gives back the same bytes. Both directions read kValueEscapes.
  */
 #include "platform/core/key_file_text.h"
 
 #include <utility>
 
 namespace tw {
+namespace {
+
+// A byte that has an escape in values, and the letter that follows the backslash there.
+struct ValueEscape {
+    char byte;
+    char letter;
+    bool leading_only;  // escaped only in the run of blanks the reader would drop
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {' ', 's', true},   {'\f', 'f', true},  {'\v', 'v', true},    {'\n', 'n', false},
+    {'\t', 't', false}, {'\r', 'r', false}, {'\\', '\\', false},
+};
+
+// The entry whose `field` (byte or letter) equals `c`, or null if there is none.
+const ValueEscape* FindValueEscape(char ValueEscape::*field, char c) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.*field == c) return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string EncodeKeyFileKey(const std::string& key) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -32,38 +55,17 @@
     std::string out;
     bool leading = true;  // inside the run of blanks the reader would drop
     for (char c : value) {
+        const ValueEscape* escape = FindValueEscape(&ValueEscape::byte, c);
         // Only blanks before the first other character are escaped: "  a b" becomes "\s\sa b", and
         // the inner space stays as it is.
-        if (leading && c == ' ') {
-            out.append("\\s");
-            continue;
-        }
-        if (leading && c == '\f') {
-            out.append("\\f");
-            continue;
-        }
-        if (leading && c == '\v') {
-            out.append("\\v");
-            continue;
-        }
-        // A tab, newline or carriage return also ends the leading run, but the switch below
+        // A tab, newline or carriage return also ends the leading run, but the condition below
         // escapes those wherever they stand.
-        leading = false;
-        switch (c) {
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '\\':
-                out.append("\\\\");
-                break;
-            default:
-                out.push_back(c);
+        leading = leading && escape != nullptr && escape->leading_only;
+        if (escape != nullptr && (leading || !escape->leading_only)) {
+            out.push_back('\\');
+            out.push_back(escape->letter);
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -78,33 +80,11 @@
         }
         // A backslash that ends the text, as in "ab\", fails the whole value.
         if (++i == raw.size()) return false;
-        switch (raw[i]) {
-            case 's':
-                out.push_back(' ');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'v':
-                out.push_back('\v');
-                break;
-            case '\\':
-                out.push_back('\\');
-                break;
-            // Any other escape, such as "\x", fails the whole value. `*value` is written only on
-            // success.
-            default:
-                return false;
-        }
+        const ValueEscape* escape = FindValueEscape(&ValueEscape::letter, raw[i]);
+        // Any other escape, such as "\x", fails the whole value. `*value` is written only on
+        // success.
+        if (escape == nullptr) return false;
+        out.push_back(escape->byte);
     }
     *value = std::move(out);
     return true;
